When a check in the controller display test fails, the output says little. Frames have no readable form, a missing full-screen log line shows only a count, and the order of the window calls is not given. Two faults can also go unnoticed: the "set before showing" check passes if the window is never shown, and a launch carries on silently when its config.xml was not written. Failures should state the window's title bar, frame and calls, or the captured log, in readable form, and both faults should fail with their own message. Existing checks must stay as strict.

The test compares `m_window.frame()` with `laidOut` or with `Rect { 0, 0, 1280, 1024 }` through `EXPECT_EQ`. `Rect` is a plain struct of four doubles with an equality operator and no stream operator or gtest printer. When such a comparison fails, gtest can probably only dump the object's bytes. Whoever reads the failure then has to decode doubles by hand to learn which frame the window really had.

The ordering check has a more serious weakness. It finds `ShowAndMakeKey` in the recorded calls and then looks for `SetFrame` from there to the end, expecting none. If the window is never shown, the first `std::find` answers `calls.end()`. The second search then covers an empty range and also answers `calls.end()`, so the expectation holds. A launch that forgets to show the window therefore passes a check meant to prove that the frame is set before showing.

Take the recorded calls `SetTitleBar`, `SetFrame` with no show at all. Under the present lines `shown` equals `calls.end()`, the second search compares equal, and nothing is reported. Under the new lines `EXPECT_NE(shown, calls.end())` fails first, with a message that the window was never shown, followed by its state: title bar Hidden, frame { 0, 0, 1280, 1024 }, calls: SetTitleBar SetFrame. The controller's contract is that `onAppDidFinishLaunching` sizes and shows the window, so this expectation asks for nothing new of the program.

The third gap is in `launch`. It calls `writeResource` for config.xml and ignores the returned path. That helper writes through an `std::ofstream` without looking at the stream state, so a full disk or an unwritable folder passes silently. The controller would then start without the intended `WindowSize`. For the `0x600` case this is especially misleading, because that case expects the frame to stay put and no sizing line in the log. A missing config would probably satisfy both, and the test would pass without exercising the zero width.

I check this by reading the file back with `test::readFile` and comparing it with the text that was to be written. Reading back catches a truncated file as well as a missing one, which a mere existence check would not. `launch` returns a `std::unique_ptr`, so a fatal `ASSERT_` macro does not compile there, and I use `EXPECT_EQ`. The launch goes on afterwards, which is harmless because the test is already marked as failed. The message names the `WindowSize` value, since the reported line lies inside `launch` and would not otherwise tell which of the two launches went wrong.

For readable frames, the obvious alternative is a `PrintTo` overload in `penwick::platform`, which gtest would find by itself. I avoid it because the overload would exist in this translation unit alone. Any other test in the same binary that prints a `Rect` would instantiate the same gtest templates without it, and that breaks the one-definition rule. Helpers in the anonymous namespace have no such reach. A shared printer in a support header would be a fair idea too, but it is a wider matter than this test.

So `describe` turns a `Rect` into its four numbers and a `RecordingWindow` into one line with its title bar, frame and calls in arrival order. `hasFrame` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry that line together with the expected frame. The comparison inside is still the `Rect` equality operator, so the check is exactly as strict as before. It is also still evaluated at the calling line, so gtest reports the place in the test and not a line in the helper.

As a second example, suppose the first toggle shows the title bar but leaves the frame at full screen. Today's output identifies the expected value only by the name `laidOut`, beside two unreadable objects. With the new lines it says that the window has title bar Shown and frame { 0, 0, 1280, 1024 }, lists the calls, and ends with the expected frame { 100, 200, 1024, 768 }, which is the recording window's starting frame. That is enough to see that the restore did not happen, as opposed to restoring a wrong frame.

The title bar checks stay as `EXPECT_EQ` and only gain the window's description, because the expected enumerator already appears in the expression text. The full-screen log check keeps its exact text and count of 1, and adds the captured lines through `::testing::PrintToString`, which handles a vector of strings. A resolution line with different numbers then shows up directly instead of as a bare 0. The call names come from a `switch` without a default label, so a compiler with the usual warnings points at it when a new `Call` value appears, and the trailing return covers the impossible case.

I keep both ordering expectations non-fatal. If the window was never shown, the toggle checks further down are still worth running, and searching the empty range after `calls.end()` is well defined. No program behaviour changes, and a correct controller should pass as it does today. What has to be pinned down is the strictness itself: the same frames, the same title bar states and the same log count, plus the two conditions that were silently assumed.

@@ -1,6 +1,8 @@
 // The controller applying WindowSize when the application finishes launching, and its toggle.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "display/WHWindowSizeCommand.h"
 #include "platform/DisplayServices.h"
@@ -18,6 +20,46 @@
 
 namespace {
 
+// Rect has no gtest printer, so a failed comparison would not show its numbers; this does.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "{ " << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << " }";
+    return out.str();
+}
+
+const char* callName(test::RecordingWindow::Call call)
+{
+    using Call = test::RecordingWindow::Call;
+    switch (call) {
+    case Call::SetBackground: return "SetBackground";
+    case Call::ShowAndMakeKey: return "ShowAndMakeKey";
+    case Call::ActivateApplication: return "ActivateApplication";
+    case Call::SetTitleBar: return "SetTitleBar";
+    case Call::SetLevel: return "SetLevel";
+    case Call::SetHidesOnDeactivate: return "SetHidesOnDeactivate";
+    case Call::SetFrame: return "SetFrame";
+    }
+    return "unknown call";
+}
+
+// The window's title bar, frame and calls (in arrival order) on one line, for failure messages.
+std::string describe(const test::RecordingWindow& window)
+{
+    std::string out = std::string("window has title bar ") + (window.titleBar() == platform::TitleBar::Shown ? "Shown" : "Hidden")
+        + ", frame " + describe(window.frame()) + ", calls:";
+    for (auto call : window.calls())
+        out += std::string(" ") + callName(call);
+    return out;
+}
+
+::testing::AssertionResult hasFrame(const test::RecordingWindow& window, const Rect& expected)
+{
+    if (window.frame() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(window) << "; expected frame " << describe(expected);
+}
+
 // Fixture whose members are one 1280x1024 screen, recording pointer, web view and window, a fake
 // clock and log capture, all reused across the launches in a test.
 class ControllerDisplayTest : public ::testing::Test {
@@ -30,8 +72,12 @@
         // The saved frame is reached through the class, not an instance, so it is cleared here to
         // keep one launch's full-screen frame from reaching the next toggle.
         WHWindowSizeCommand::setSavedFrameForTesting({});
-        m_platform.environment.writeResource("config.xml",
-            "<?xml version=\"1.0\"?><widget><preference name=\"WindowSize\" value=\"" + windowSize + "\"/></widget>");
+        const std::string config =
+            "<?xml version=\"1.0\"?><widget><preference name=\"WindowSize\" value=\"" + windowSize + "\"/></widget>";
+        // writeResource does not report a failed write, and a launch without the file could pass for
+        // one whose WindowSize is ignored.
+        const std::string path = m_platform.environment.writeResource("config.xml", config);
+        EXPECT_EQ(test::readFile(path), config) << "config.xml was not written for WindowSize \"" << windowSize << "\"";
         // Display services are registered before the controller is constructed from the platform.
         m_platform.platform.services.provide<platform::DisplayServices>(m_display);
         auto vc = std::make_unique<WHViewController>(m_platform.platform);
@@ -64,7 +110,7 @@
     // A zero width is not applied: the frame stays and neither size nor full-screen line is
     // logged.
     auto ignored = launch("0x600");
-    EXPECT_EQ(m_window.frame(), laidOut);
+    EXPECT_TRUE(hasFrame(m_window, laidOut));
     for (const auto& line : m_log.lines())
         EXPECT_FALSE(line.starts_with("Set window size") || line.starts_with("Full screen")) << line;
 
@@ -72,22 +118,26 @@
     // launch.
     m_window = {};
     auto vc = launch("fullscreen");
-    EXPECT_EQ(m_log.count("Full screen resolution: 1280.0 x 1024.0"), 1u);
-    EXPECT_EQ(m_window.titleBar(), platform::TitleBar::Hidden);
-    EXPECT_EQ(m_window.frame(), (Rect { 0, 0, 1280, 1024 }));
+    EXPECT_EQ(m_log.count("Full screen resolution: 1280.0 x 1024.0"), 1u)
+        << "captured log: " << ::testing::PrintToString(m_log.lines());
+    EXPECT_EQ(m_window.titleBar(), platform::TitleBar::Hidden) << describe(m_window);
+    EXPECT_TRUE(hasFrame(m_window, Rect { 0, 0, 1280, 1024 }));
     auto& calls = m_window.calls();
     // Searching for SetFrame only after ShowAndMakeKey checks that the full-screen frame was set
-    // before the window was shown.
+    // before the window was shown. That search finds nothing either when the window was never
+    // shown, so showing is checked first.
     auto shown = std::find(calls.begin(), calls.end(), test::RecordingWindow::Call::ShowAndMakeKey);
-    EXPECT_EQ(std::find(shown, calls.end(), test::RecordingWindow::Call::SetFrame), calls.end());
+    EXPECT_NE(shown, calls.end()) << "the window was never shown; " << describe(m_window);
+    EXPECT_EQ(std::find(shown, calls.end(), test::RecordingWindow::Call::SetFrame), calls.end())
+        << "the frame was set after the window was shown; " << describe(m_window);
 
     // The first toggle leaves full screen, showing the title bar and restoring the frame from
     // before launch.
     vc->onFullscreen();
-    EXPECT_EQ(m_window.titleBar(), platform::TitleBar::Shown);
-    EXPECT_EQ(m_window.frame(), laidOut);
+    EXPECT_EQ(m_window.titleBar(), platform::TitleBar::Shown) << describe(m_window);
+    EXPECT_TRUE(hasFrame(m_window, laidOut));
     vc->onFullscreen();
-    EXPECT_EQ(m_window.frame(), (Rect { 0, 0, 1280, 1024 }));
+    EXPECT_TRUE(hasFrame(m_window, Rect { 0, 0, 1280, 1024 }));
 }
 
 } // namespace
